Plug-in versions cannot express a pre-release. "6.2.0-rc1" fails the validity check, and comparing it falls back to plain text, which ranks it above "6.2.0" and ranks "6.10.0-rc1" below "6.9.0".

Please accept a lower-case alpha, beta or rc stage after the dotted numbers, with an optional stage number, as in "6.2.0-beta2", and still allow a build suffix after it. Stages should rank alpha, beta, rc, then the release. Dependency matching should follow, so a release candidate no longer satisfies a request for the finished release. Versions that are valid today must compare as before.

The whole version grammar sits in the regular expression inside versionPattern(): one to four dotted numbers, then an optional underscore with a build number. isValidVersion() is simply a match against that pattern, so "6.2.0-rc1" is rejected because nothing in it allows a hyphen. A plug-in author who wants to hand out a release candidate therefore has no valid way to say so in the version.

The comparison makes this worse, because it does not refuse such text. When either argument fails the pattern, versionCompare() returns a.compare(b), a character comparison. For "6.2.0-rc1" against "6.2.0", the second string is a prefix of the first, so the result is positive and the candidate counts as newer than the release. For "6.10.0-rc1" against "6.9.0", the first difference is '1' against '9', so the result is negative and the 6.10 candidate counts as older than 6.9. Both answers are the wrong way round.

This matters because provides() decides whether one plug-in satisfies a dependency on another, and its comment defines that as the requested version lying between compatVersion and version. With the order reversed, a candidate can be taken for the finished release. PluginService also checks a non-empty dependency version with isValidVersion(), so a dependency cannot properly ask for a pre-release either.

I extend the shared pattern rather than treat pre-releases separately in versionCompare(). Validity and order then keep resting on one grammar, and a version that is accepted is always one that compares part by part. Stripping the stage before matching would be shorter, but it would make "6.2.0-rc1" equal to "6.2.0", which loses exactly the distinction that is wanted. Accepting any word after the hyphen would leave the order of unknown words to guesswork, so I limit the stages to alpha, beta and rc.

In the pattern, the stage goes between the dotted numbers and the build suffix. It becomes group 5, its number becomes group 6, and the build suffix moves from group 5 to group 7. The group order is also the order of significance, so the existing left-to-right loop still fits and only has to run up to group 7. I name the two group numbers that the code refers to, StageGroup and BuildGroup, because the loop bound and the special case for the stage both depend on the pattern.

The stage is the one group that is not a number. toLongLong() would turn "rc" and a missing stage both into 0, so they would tie. A small stageRank() gives alpha 0, beta 1 and rc 2, and a version without a stage gets 3, because it is the release itself. versionPart() then returns either that rank or the converted number, and the loop body stays a plain comparison of two qlonglong values.

With this, "6.2.0-rc1" against "6.2.0" ties on the four number groups, where the missing fourth number is 0 on both sides, and then compares rank 2 with rank 3, which gives -1. "6.10.0-rc1" against "6.9.0" is settled at the second group, where 10 is greater than 9, and gives 1. For dependencies, a plug-in at 6.2.0-rc1 with compatVersion 6.0 meets a request for 6.2.0-beta1 but not one for 6.2.0. That refusal is a deliberate change, since the text comparison places the candidate above the release.

Versions that are already valid keep their order. Neither side has a stage, so group 5 gives 3 on both sides and group 6 gives 0 on both sides, and the build suffix then decides as it does now: "4.0.0_12" stays above "4.0.0", and "1.2" stays equal to "1.2.0". Text outside the extended grammar, such as "6.2.0-RC1" or "6.2.0-rc.1", remains invalid and still goes through the plain string comparison.

A few edge cases follow from the same rules. A stage without a number counts as number 0, so "6.2.0-beta" is below "6.2.0-beta1". Stage numbers compare numerically, so "-rc2" is below "-rc10". Because the stage comes before the build suffix, "4.0.0-rc1_12" stays below "4.0.0" whatever its build number. A plug-in that declares 6.2.0 as its compatVersion also refuses a request for 6.2.0-rc1, which is consistent with the lower bound.

Tests should pin the chain from alpha through beta and rc to the release, the two examples that are reversed today, the numeric stage numbers, and the combination with a build suffix. They should also check that an unknown stage is still rejected and that a candidate does not provide its release. The public comment on isValidVersion() in PluginInfo.h mentions only the numbers and the build suffix, so its wording needs a separate follow-up; the declarations themselves do not have to change.

@@ -2,7 +2,8 @@
  * Holds the version rules by which plug-in dependencies are judged, and the read access to a
  * plug-in's metadata and state. The getters return what the private data object holds, which
  * PluginInfo creates and deletes. Matching a dependency relies on the version comparison, which in
- * turn shares one pattern with the validity check.
+ * turn shares one pattern with the validity check. That pattern also admits pre-releases such as
+ * "6.2.0-rc1", which rank below the release they lead up to.
  */
 #include "PluginInfoPrivate.h"
 
@@ -46,6 +47,8 @@
 // The requested version must lie between compatVersion and version, both included. With version
 // 6.2.3 and compatVersion 6.0, a request for 6.1 is met, 6.3 is too new and 5.9 too old. Without a
 // compatVersion there is no lower limit, and an empty request accepts any version.
+// A pre-release lies below its release: with version 6.2.0-rc1 and compatVersion 6.0, a request for
+// 6.2.0-beta1 is met, while 6.2.0 is too new.
 bool PluginInfo::provides(const QString& name, const QString& version) const
 {
     if (name != d->name)
@@ -57,16 +60,45 @@
     return d->compatVersion.isEmpty() || versionCompare(d->compatVersion, version) <= 0;
 }
 
-// Groups 1 to 4 capture the dotted numbers and group 5 the build suffix, an order versionCompare
-// depends on.
+// The groups of versionPattern that are referred to by name.
+enum
+{
+    StageGroup = 5,
+    BuildGroup = 7
+};
+
+// Groups 1 to 4 capture the dotted numbers, group 5 the pre-release stage, group 6 the number of
+// that stage and group 7 the build suffix. They run from the most to the least significant part, an
+// order versionCompare depends on.
 static const QRegularExpression& versionPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?(?:\\.(\\d+))?(?:_(\\d+))?$"));
+        QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?(?:\\.(\\d+))?"
+                       "(?:-(alpha|beta|rc)(\\d+)?)?(?:_(\\d+))?$"));
     return re;
 }
 
 bool PluginInfo::isValidVersion(const QString& version) { return versionPattern().match(version).hasMatch(); }
+
+// Ranks the stages in the order a version passes through them. A version without a stage is the
+// release itself and ranks above every pre-release.
+static qlonglong stageRank(const QString& stage)
+{
+    if (stage == QLatin1String("alpha"))
+        return 0;
+    if (stage == QLatin1String("beta"))
+        return 1;
+    if (stage == QLatin1String("rc"))
+        return 2;
+    return 3;
+}
+
+// The value by which one group of a matched version is compared.
+static qlonglong versionPart(const QRegularExpressionMatch& match, int group)
+{
+    const QString text = match.captured(group);
+    return group == StageGroup ? stageRank(text) : text.toLongLong();
+}
 
 int PluginInfo::versionCompare(const QString& a, const QString& b)
 {
@@ -76,11 +108,12 @@
     if (!ma.hasMatch() || !mb.hasMatch())
         return a.compare(b);
     // Parts are compared as numbers from the left, so "6.2.3" is below "6.10" because 2 < 10. A
-    // group that did not take part converts to 0, which makes "1.2" equal to "1.2.0" and puts
-    // "4.0.0_12" above "4.0.0".
-    for (int i = 1; i <= 5; ++i) {
-        const qlonglong x = ma.captured(i).toLongLong();
-        const qlonglong y = mb.captured(i).toLongLong();
+    // number that did not take part converts to 0, which makes "1.2" equal to "1.2.0" and puts
+    // "4.0.0_12" above "4.0.0". The stage counts before the build suffix, so "4.0.0-rc1_12" is
+    // still below "4.0.0".
+    for (int i = 1; i <= BuildGroup; ++i) {
+        const qlonglong x = versionPart(ma, i);
+        const qlonglong y = versionPart(mb, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
